The tests for the picture control leave several of its documented promises unchecked. There is no check that the colour key makes background pixels see-through, that clearing the control halts and empties it, or that playing after a halt goes on from the kept frame. The delay threshold is also open: a GIF frame without a delay, or with one just below 5 hundredths of a second, has to stay 100 ms. Please cover these cases, including a changed background colour. The loading popup relies on the see-through white, so a regression there would reach users unnoticed.

The gap is easiest to see at the end of the animation test. It halts on the third frame, checks that `IsPlaying` is false, and checks that `CurrentFrame` is 2, with the remark that the index is kept for the next `Play`. Then the test ends, so that next `Play` never happens. The reason for keeping the index is stated in a comment and not checked.

A concrete case shows what that costs. Suppose `Play` always began again at frame 0. With the present lines the test still passes, because index 2 is read before anything restarts. If the test plays once more, such a control reports frame 0 and paints (3, 3) red, since the first frame of `ThreeFrames` covers the whole 4 x 4 screen. The expected answers are index 2 and blue, so the fault shows at once.

I read those values directly after the second `Play`, without a wait. The third frame has a delay of 100 hundredths, which is a full second, so the animation cannot move on between the call and the checks. That avoids a timing dependency and adds practically nothing to the running time.

Halting has a second side: a halted picture must stay where it is. The third frame is a poor place to test that, because its wait is so long that a timer left running would not show for a second. The first frame has delay 0 and therefore stays 100 ms. I halt directly after the first `Play`, keep the event loop turning for 300 ms, and expect index 0 and red. A forgotten timer would have moved the picture on by then.

After that the same test plays again and waits until the index is no longer 0. I deliberately do not wait for index 1 there. The second frame stays only 50 ms, and on a busy machine a polling wait could miss it. Leaving frame 0 is all that this step has to prove, and the limit of 2,000 ms is generous.

The wait rule comes next. The control's header says that a delay below 5 hundredths, or an absent one, gives 100 ms, and any other delay gives ten times its value. The interesting inputs lie around the threshold: 4 must give 100 ms, 5 must give 50 ms and 6 must give 60 ms. An off-by-one that treated 4 as valid would return 40, and one that rejected 5 would return 100. Having 4 and 5 side by side catches both.

For the absent delay, `GifFrame` already accepts -1 and then writes no graphic control extension. I put that frame first in the file. This way no earlier frame has a delay that a reader could carry over, and the case tests only the missing value. I check `FrameWaitMs` and leave the stored `delay` field alone, because the wait is what the control promises to its users.

The colour key is the largest gap, and it matters to the rest of the program: the loading popup shows its picture with the white made see-through. `Picture()` is the wrong place to look for this. The header describes the key as a matter of how pixels are drawn, so the test has to look at what is painted on the screen.

For that I need something behind the picture. Grabbing the control by itself would leave open what a skipped pixel turns into after the conversion to an opaque format. A small `Backdrop` window with a blue palette and the picture as its child gives a definite answer: a skipped pixel is blue. Its `Shown` method takes the picture's own coordinates and maps them to the window, so the tests do not depend on where the child sits.

The input is a white 4 x 4 PNG with a red pixel at (3, 3). I choose a still picture over the animated GIF so that no frame timer can change the result between two grabs, and PNG so that the colours stay exact. With the key off, (0, 0) shows white and (3, 3) shows red. With the key on, (0, 0) shows blue while (3, 3) stays red, so a key that blanked the whole picture would fail as well.

The key also has to follow `SetBackground`, because white is only the starting colour. With a red background the roles swap: after `Play`, the white pixel is painted and the red corner shows the blue behind it. A control that had white fixed as its key would pass the first half of the test and fail here. Switching the key off once more must bring the red corner back.

`SetBackground` on a loaded picture is documented to fill the whole picture with the colour. The pixel at (0, 0) is white in the file, so reading red there before the next `Play` checks this fill directly. It also explains why the test calls `Play` again before it looks at the window: the still picture has to be shown anew over the filled surface.

`Clear` gets its own test on a running animation with a red background. Afterwards the control must not be playing, must not be ready and must have no frames, and `Play` must return false without starting anything. To see that the background is white again, I load a one-frame GIF that is entirely white and switch the key on. Blue means that white is the key once more, whereas a leftover red background would leave the white painted. Loading clears first too, so this last step covers the state that the next picture meets and does not isolate `Clear` alone.

I keep to behaviour that the headers state, and I leave out one tempting check: expecting a coloured background where a disposed frame was. The frames come from Qt's reader, which probably fills a restored area with the GIF's own background colour, and that is white in these files. Such a check would test an assumption and not the contract. The control itself does not change, and the tests now need only `QPalette` as an additional header, for the blue window.

@@ -1,8 +1,9 @@
-// The animated picture (GIF frames, waits, disposal, still pictures, bad files) and
-// the loading popup on the test clock.
+// The animated picture (GIF frames, waits, disposal, halt and clear, the see-through
+// colour, still pictures, bad files) and the loading popup on the test clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QTest>
 
 #include "GifBuilder.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr auto kWhite = Rgb(255, 255, 255), kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
+
+// A blue window with the picture as its child: blue shows wherever the picture paints nothing.
+class Backdrop : public QWidget {
+public:
+    Backdrop() : picture(this) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 255));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        resize(10, 10);
+        picture.move(2, 2);
+    }
+    // The colour on the window at the picture's own pixel (x, y).
+    platform::ui::ColorRef Shown(int x, int y) {
+        const QPoint pos = picture.mapTo(this, QPoint(x, y));
+        return At(Grab(this), pos.x(), pos.y());
+    }
+    CPictureEx picture;
+};
 
 // Red over the whole screen (restore background after it), green top-left (restore
 // previous after it), blue bottom-right.
@@ -63,6 +83,11 @@
     picture.Halt();
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_EQ(picture.CurrentFrame(), 2);  // kept for the next Play
+    // Starting over would show frame 0, which is red at (3, 3).
+    EXPECT_FALSE(picture.Play());
+    EXPECT_TRUE(picture.IsPlaying());
+    EXPECT_EQ(picture.CurrentFrame(), 2);
+    EXPECT_EQ(At(picture.Picture(), 3, 3), kBlue);
 }
 
 TEST(PictureTest, FrameTimesFollowTheTestClock) {
@@ -87,6 +112,33 @@
     platform::testclock::Reset();
 }
 
+TEST(PictureTest, DelaysBelowFiveHundredthsOrAbsentWait100Ms) {
+    uitest::EnsureApp();
+    CPictureEx picture;
+    // Delay -1 writes the first frame without a graphic control extension: it has no delay at all.
+    ASSERT_TRUE(picture.LoadFromMemory(
+        Gif(4, 4, {{0, 0, 4, 4, 1, -1, 0}, {0, 0, 4, 4, 2, 4, 0}, {0, 0, 4, 4, 3, 5, 0}, {0, 0, 4, 4, 1, 6, 0}})));
+    ASSERT_EQ(picture.FrameCount(), 4);
+    EXPECT_EQ(picture.FrameWaitMs(0), 100);
+    EXPECT_EQ(picture.FrameWaitMs(1), 100);  // 4 is the last delay that is too short
+    EXPECT_EQ(picture.FrameWaitMs(2), 50);   // 5 is the first one taken as it is
+    EXPECT_EQ(picture.FrameWaitMs(3), 60);
+}
+
+TEST(PictureTest, HaltHoldsTheFrameUntilTheNextPlay) {
+    uitest::EnsureApp();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromMemory(ThreeFrames()));
+    picture.Play();
+    picture.Halt();
+    // Frame 0 stays 100 ms, so a timer left running would have moved on by the end of this wait.
+    QTest::qWait(300);
+    EXPECT_EQ(picture.CurrentFrame(), 0);
+    EXPECT_EQ(At(picture.Picture(), 0, 0), kRed);
+    picture.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return picture.CurrentFrame() != 0; }, 2000));
+}
+
 TEST(PictureTest, StillPicturesAndOneFrameGifsStartNoFrames) {
     SkinFolder skin;
     CPictureEx picture;
@@ -105,6 +157,53 @@
     EXPECT_EQ(picture.GetPictureSize(), QSize(30, 20));
     EXPECT_TRUE(picture.Play());
     EXPECT_EQ(At(picture.Picture(), 29, 19), kGreen);
+}
+
+TEST(PictureTest, ColorKeyLeavesOutTheBackgroundColour) {
+    SkinFolder skin;
+    // White, with one red pixel in the bottom right corner.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 3, QColor(255, 0, 0));
+    ASSERT_TRUE(image.save(skin.Theme() + "corner.png"));
+    Backdrop window;
+    CPictureEx& picture = window.picture;
+    ASSERT_TRUE(picture.LoadFromFile(skin.PathW("corner.png").c_str()));
+    EXPECT_TRUE(picture.Play());
+    EXPECT_EQ(window.Shown(0, 0), kWhite);
+    EXPECT_EQ(window.Shown(3, 3), kRed);
+    // The background starts as white, so white is what the key leaves out.
+    picture.SetColorKey(true);
+    EXPECT_EQ(window.Shown(0, 0), kBlue);
+    EXPECT_EQ(window.Shown(3, 3), kRed);
+    // SetBackground fills the picture and moves the key to the new colour.
+    picture.SetBackground(kRed);
+    EXPECT_EQ(At(picture.Picture(), 0, 0), kRed);
+    EXPECT_TRUE(picture.Play());
+    EXPECT_EQ(window.Shown(0, 0), kWhite);
+    EXPECT_EQ(window.Shown(3, 3), kBlue);
+    picture.SetColorKey(false);
+    EXPECT_EQ(window.Shown(3, 3), kRed);
+}
+
+TEST(PictureTest, ClearHaltsEmptiesAndResetsTheBackground) {
+    uitest::EnsureApp();
+    Backdrop window;
+    CPictureEx& picture = window.picture;
+    ASSERT_TRUE(picture.LoadFromMemory(ThreeFrames()));
+    picture.SetBackground(kRed);
+    picture.Play();
+    picture.Clear();
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_FALSE(picture.IsReady());
+    EXPECT_EQ(picture.FrameCount(), 0);
+    EXPECT_FALSE(picture.Play());
+    EXPECT_FALSE(picture.IsPlaying());
+    // An all-white picture: with red still the background, the key would leave the white painted.
+    ASSERT_TRUE(picture.LoadFromMemory(Gif(4, 4, {{0, 0, 4, 4, 0, 20, 0}})));
+    picture.SetColorKey(true);
+    EXPECT_TRUE(picture.Play());
+    EXPECT_EQ(window.Shown(1, 1), kBlue);
 }
 
 TEST(PictureTest, BrokenFilesFailCleanlyOrKeepWhatWasRead) {
